Two renderer tests each spell out the same pitch measurement: the peak of a stretch of the output, compared in cents with a transposed 200 Hz tone. State that calculation once so the two cannot drift apart, keeping the stretches analysed, intervals and 5-cent tolerance.

ParametersTakeTheirOwnValueTexts and the loop over segments in the timeline test ask the same question: how many cents does the strongest peak lie from 200 Hz moved by some number of semitones? Each answers it with its own chain of getReadPointer, peakFrequency, exp2 and cents. The first writes its stretch as raw sample counts, 44100 twice, while the second converts seconds with the rate. The shared formula is therefore hard to recognise, and a correction to one copy could easily miss the other.

I want one file-local function, centsFromShiftedTone, that takes the rendered buffer, the rate, the start and length of the stretch in seconds, and the semitones. It returns the deviation in cents. I prefer returning a number to putting EXPECT_NEAR inside the function, because the tolerance then stays readable in each test, a failure is still reported at the test's own line, and the loop can keep appending the segment start to its message. The function belongs in this file, since it assumes the 200 Hz tone that these two tests use and is too specific for the general measurement helpers.

The numbers must not move. In the first test the rate read back should be 44100, so a start of 1.0 s and a length of 1.0 s give offset 44100 and count 44100, exactly the literals used now. The semitones become the integer -4, and dividing by 12.0 still happens in floating point, so the reference remains 158.74 Hz. In the timeline test, the segment at 0.6 s with a rate of 48000 still starts at sample 28800, spans 16800 samples and is compared with 251.98 Hz.

The comments that explain why each stretch was chosen and which frequencies are expected remain true, so they stay beside the checks. No new test is needed, because both existing checks exercise the function, with a downward shift in one and upward shifts in the other. The only difference someone could notice is the expression text printed when a check fails.

@@ -59,6 +59,14 @@
         ASSERT_NEAR (out.getSample (0, i + 2205), input[(size_t) i], 1.0e-6f) << i;
 }
 
+// How many cents the strongest peak in a stretch of the first channel lies from a 200 Hz tone
+// shifted by the given semitones. The stretch is given in seconds.
+static double centsFromShiftedTone (const juce::AudioBuffer<float>& out, double rate, double start, double length, int semitones)
+{
+    const auto measured = audiomeasure::peakFrequency (out.getReadPointer (0) + (int) (start * rate), (int) (length * rate), rate);
+    return audiomeasure::cents (measured, 200.0 * std::exp2 (semitones / 12.0));
+}
+
 TEST (Renderer, ParametersTakeTheirOwnValueTexts)
 {
     TempFolder temp;
@@ -70,9 +78,8 @@
     const auto out = renderInFolder (temp, { "--loInterval", "M3", "--hiVol", "-60 dB" }, rate, bits);
     // The first second is skipped so that the start of the render does not blur the measurement,
     // and the second one is analysed.
-    const auto measured = audiomeasure::peakFrequency (out.getReadPointer (0) + 44100, 44100, rate);
     // Four semitones below 200 Hz is 158.74 Hz, and 5 cents either way is about 0.46 Hz.
-    EXPECT_NEAR (audiomeasure::cents (measured, 200.0 * std::exp2 (-4.0 / 12.0)), 0.0, 5.0);
+    EXPECT_NEAR (centsFromShiftedTone (out, rate, 1.0, 1.0, -4), 0.0, 5.0);
 }
 
 TEST (Renderer, RefusesBadCommandLines)
@@ -155,9 +162,8 @@
         // Each window opens 0.1 s after a change and closes 0.05 s before the next, so it holds
         // one interval only: 0.6 to 0.95 s, for instance, lies within the major third from 0.5 to
         // 1.0 s.
-        const auto measured = audiomeasure::peakFrequency (byOption.getReadPointer (0) + (int) (start * rate), (int) (0.35 * rate), rate);
         // The expected peaks are 299.66, 251.98 and 266.97 Hz.
-        EXPECT_NEAR (audiomeasure::cents (measured, 200.0 * std::exp2 (semitones / 12.0)), 0.0, 5.0) << start << " s";
+        EXPECT_NEAR (centsFromShiftedTone (byOption, rate, start, 0.35, semitones), 0.0, 5.0) << start << " s";
     }
 
     ASSERT_EQ (byFile.getNumSamples(), byOption.getNumSamples());
